The CRC tests do not show that a checksum can be worked out in pieces, with the result for the first words passed in as the start value for the words that follow. Multi-word data is only checked in one go from 0xFFFFFFFF, so a mistake in how a running value is carried on could go unnoticed. Please cover continuing from an earlier result, both with short known values and with a longer buffer taken in pieces of several sizes, including a short last piece. Keep the existing checks and their independent cross-check.

STM32_CRC32::Calculate takes a start value as its third argument, and its header describes a CRC with no final inversion. That combination means the value it returns is also the state needed to go on with the next word. Passing a result back in should therefore give the same CRC as one call over all the words. This is a useful property for anyone who holds an image in several blocks, and it deserves a direct check.

The present cases come close to it without reaching it. The "abcd" and "abcdefgh" rows start from 0xFFFFFFFF, the table entry test feeds one word from 0, and the long buffer is handed over as 1000 words in a single call from 0xFFFFFFFF. The "no words" row does use 0x12345678 as the start value, but with no data it only shows that the value comes back untouched.

The choice of start values matters more than it seems. Both 0 and 0xFFFFFFFF read the same whichever way their four bytes are ordered. If Calculate mixed the start value into the first word with its bytes swapped, the cases that process data from those two values would still agree with the references. A start value with four different bytes exposes that kind of mistake at once.

The known values already supply one such case. The CRC of "abcd" is 0xA62F1C36 and the CRC of "abcdefgh" is 0x18C4859C, both from 0xFFFFFFFF. So "efgh" started from 0xA62F1C36 must give 0x18C4859C. Today those two numbers stand in separate rows and nothing connects them; the new row passes the first as start and expects the second. I need no new constant that someone would have to trust.

A second short case follows from the arithmetic alone. When the word equals the current CRC, the exclusive or leaves 0, and 32 shifts of 0 never bring in the polynomial, so the result is 0. With the word 0x12345678 stored little-endian and the start value 0x12345678, the expected CRC is 0. Under the present rows that start value meets no data at all. This is also what happens when a CRC word stored after its data is taken in too.

Short rows say little about where a longer run is cut, so I also want a data-driven test over 1000 words of filler. Pieces of 1 word exercise the carry at each boundary. Pieces of 7 words leave 6 for the last call, because 142 full pieces cover 994 words. Pieces of 256 leave 232, and a first piece of 999 leaves a single word. Each piece's length is the smaller of the piece size and what remains, so the loop never asks for words beyond the buffer.

Comparing just the final value would be enough to detect a fault, but not to place it. I prefer to check each piece as well, against a reference that starts from the same running value. crc32Mpeg2 is the right one for that, since it works on a byte stream and is independent of the word-wise reference. It currently sets its CRC to 0xFFFFFFFF itself, so it needs an optional start argument with that value as the default. Calls that pass only bytes then keep their meaning. After the last piece, the running CRC is compared with newboot::referenceCrc32 over the whole buffer, so both references take part.

An alternative is to compare the pieces with a single Calculate call over the whole buffer. That would only show that the function agrees with itself, and a fault common to both routes would pass. Recomputing the reference from the first word after each piece would also work, but the effort would grow with the square of the length for one-word pieces. Handing the running value to the byte-wise reference keeps the work proportional to the buffer.

crc32Mpeg2 expects the most significant byte of each word first, while the buffers hold little-endian words. The long buffer test does that reordering inline, by cutting out each word, reversing it and joining the results. The new test needs the same step, so I move it into a helper in the anonymous namespace. The helper takes its QByteArray by value and reverses each group of four bytes in place, so the caller's data is not altered. For the bytes "dcba" it yields "abcd".

The long buffer test keeps both of its comparisons and still starts one byte into the buffer, so its coverage of unaligned words does not shrink; just the way the reordered bytes are obtained differs. Calculate itself needs no change for any of this, because the expectations follow from its documented behaviour and from check values already in use. What the tests should pin down is that the start value is a true running CRC, wherever the words are split.

@@ -10,10 +10,10 @@
 namespace {
 
 // CRC-32/MPEG-2 over a byte stream, an independent way to the same numbers (it checks the
-// bitwise reference too).
-uint32_t crc32Mpeg2(const QByteArray &bytes)
+// bitwise reference too). start: the CRC of the bytes before these, if any.
+uint32_t crc32Mpeg2(const QByteArray &bytes, uint32_t start = 0xFFFFFFFFu)
 {
-    uint32_t crc = 0xFFFFFFFFu;
+    uint32_t crc = start;
     for (char c : bytes) {
         crc ^= uint32_t(uint8_t(c)) << 24;
         for (int bit = 0; bit < 8; ++bit)
@@ -29,6 +29,14 @@
     return bytes;
 }
 
+// Little-endian words with the bytes of each turned round, the order crc32Mpeg2 needs.
+QByteArray mostSignificantByteFirst(QByteArray words)
+{
+    for (int i = 0; i + 4 <= words.size(); i += 4)
+        std::reverse(words.begin() + i, words.begin() + i + 4);
+    return words;
+}
+
 }  // namespace
 
 class TestStm32Crc32 : public QObject {
@@ -41,6 +49,10 @@
         QTest::addColumn<uint>("crc");
         QTest::newRow("abcd") << QByteArray("abcd") << 0xFFFFFFFFu << 0xA62F1C36u;
         QTest::newRow("abcdefgh") << QByteArray("abcdefgh") << 0xFFFFFFFFu << 0x18C4859Cu;
+        // The start value may be the CRC of the words before: here that of "abcd".
+        QTest::newRow("efgh continuing abcd") << QByteArray("efgh") << 0xA62F1C36u << 0x18C4859Cu;
+        // A word equal to the CRC so far cancels it.
+        QTest::newRow("word equal to the start value") << littleEndianWord(0x12345678u) << 0x12345678u << 0u;
         QTest::newRow("one zero word") << QByteArray(4, '\0') << 0xFFFFFFFFu << 0xC704DD7Bu;
         QTest::newRow("dcba: bytes go in from the top of the word") << QByteArray("dcba") << 0xFFFFFFFFu << crc32Mpeg2("abcd");
         QTest::newRow("no words") << QByteArray() << 0x12345678u << 0x12345678u;
@@ -64,6 +76,33 @@
             QCOMPARE(STM32_CRC32::Calculate(littleEndianWord(i).constData(), 1, 0), newboot::referenceCrc32(littleEndianWord(i), 0));
     }
 
+    void piecesGiveTheCrcOfTheWhole_data()
+    {
+        QTest::addColumn<uint>("piece");
+        QTest::newRow("one word at a time") << 1u;
+        QTest::newRow("7 words at a time, 6 in the last piece") << 7u;
+        QTest::newRow("256 words at a time, 232 in the last piece") << 256u;
+        QTest::newRow("all but the last word, then that word") << 999u;
+    }
+
+    void piecesGiveTheCrcOfTheWhole()
+    {
+        QFETCH(uint, piece);
+        const uint32_t count = 1000;
+        const QByteArray words = newboot::fillerBytes(int(4 * count), 1);
+
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint32_t done = 0; done < count;) {
+            const uint32_t now = std::min<uint32_t>(piece, count - done);
+            const QByteArray part = words.mid(int(4 * done), int(4 * now));
+            const uint32_t next = STM32_CRC32::Calculate(words.constData() + 4 * done, now, crc);
+            QCOMPARE(next, crc32Mpeg2(mostSignificantByteFirst(part), crc));
+            crc = next;
+            done += now;
+        }
+        QCOMPARE(crc, newboot::referenceCrc32(words));
+    }
+
     void longUnalignedBufferMatchesBitwiseAndMpeg2()
     {
         // An image's words need not be aligned in memory: start one byte into the buffer.
@@ -76,15 +115,9 @@
         const QByteArray words = buffer.mid(1);
 
         const uint32_t bitwise = newboot::referenceCrc32(words);
-        QByteArray wordsMsbFirst;
-        for (int i = 0; i < words.size(); i += 4) {
-            QByteArray word = words.mid(i, 4);
-            std::reverse(word.begin(), word.end());
-            wordsMsbFirst += word;
-        }
         const uint32_t crc = STM32_CRC32::Calculate(buffer.constData() + 1, 1000, 0xFFFFFFFFu);
         QCOMPARE(crc, bitwise);
-        QCOMPARE(crc, crc32Mpeg2(wordsMsbFirst));
+        QCOMPARE(crc, crc32Mpeg2(mostSignificantByteFirst(words)));
     }
 };
 
